The wallpaper tests say little about leaving a picture. The fill-after-a-picture test covers just Bricks at 25 rows and reads the colours of one cell, and the test of the five fills samples three glyphs and one corner. Remains of a Logo at 43 rows, or wrong colours in mid-screen, would pass unseen.

Please have the tests check that a fill covers the whole screen in the desktop colours, including after each of the three pictures at 25, 43 and 50 rows. Also check that the wallpaper values -1 and 8 leave a displayed picture untouched at 25 rows.

The test of a fill after a picture has one scenario: 25 rows, wallpaper 6, then wallpaper 1. It reads the glyphs of all 25 rows, which is thorough for that case, but it compares the attribute of cell (1, 1) alone. Wallpapers 5 and 7 never precede a fill there, and neither does any picture at 43 or 50 rows. Pictures are placed by screen height, so leftovers could appear in one layout and not in another.

The test that goes through the five fills is thinner. For each fill it reads three glyphs in row 13 and the attribute of the bottom right cell. A defect that spares those cells is not noticed, although covering the screen is the whole point of a fill. Both tests want the same assertion: each cell shows the fill glyph in the desktop colours.

I therefore put that assertion in the fixture as `ExpectFill`, next to the existing helpers. It compares each row with 80 repetitions of the glyph, then compares the attribute of every column with the one built from `kAttrDesktopFore` and `kAttrDesktopBack`. Taking the colours from the attributes keeps the rule that the fill-after-picture test already applies to cell (1, 1). The fills test keeps its literal `MakeAttr(7, 0)` check of the corner, so a wrong default colour still shows up there and cannot hide behind an equally wrong attribute.

Take a Logo at 43 rows followed by wallpaper 1, and suppose one block stayed behind in row 30. Under the present lines that sequence never runs, so nothing fails. With the new loop, the row 30 comparison of 80 "▒" fails, and the trace says "Logo at 43". As a second example, suppose wallpaper 2 is drawn with a wrong attribute at row 5, column 40. Today the test reads glyphs in row 13 and the attribute at (25, 80), so it passes. `ExpectFill` stops at row 5, column 40 and names both.

For the loop over pictures I use `kFillWallpaperCount` and `kWallpaperCount` from the wallpaper header, which give 5, 6 and 7 and also index `kWallpaperNames` for the trace. Going through `DrawWallpaper` with its picture numbers would be the other choice, but the user's path is picking an entry of the list, and the present test uses `ApplyWallpaper` as well. Each combination calls `Start` again, so no earlier picture can influence the result. Nine combinations of at most 50 by 80 cells cost very little.

The values outside the list are a related gap. In the fills test, the loop over -1 and 8 comes straight after the five fills, so a fill is the desktop at that moment. A picture is a different state: the desktop character is 0 and what shows is a kept drawing. A stray value that cleared or redrew the bare screen might damage it while the attribute still read 0. The header promises that other values do nothing, so I compare the whole screen before and after, glyphs and colours together, using the equality that `ScreenBuffer` already has.

One detail matters in that comparison. `Screen()` returns a reference to what `Compose()` hands back, and the app probably reuses that frame. Holding a reference would then compare the frame with itself and always succeed, so the test takes a copy by value. I also use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because on failure googletest would print the buffer as raw bytes, which helps nobody. I keep this test at 25 rows, since an ignored value should not depend on the height.

`ExpectFill` uses `ASSERT_EQ`, which leaves the helper at the first bad cell and lets the calling test continue. That suits the loops: one broken combination gives one message instead of thousands, and the remaining combinations still run. The desktop character checks of 0 after the picture and 177 after the fill stay in place and now apply to all nine combinations. No production code has to change, because the expectations follow from what the header and the toolkit's desktop attributes already state.

@@ -54,6 +54,17 @@
                 ASSERT_TRUE(cell.ch == ' ' && cell.Back() == tk::kBlack)
                     << "row " << row << " col " << col;
             }
+    }
+    // Every cell of the screen shows the fill `glyph` in the desktop colours.
+    void ExpectFill(const char* glyph) {
+        const tk::ScreenBuffer& screen = Screen();
+        const int attr = tk::MakeAttr(App().GetAttr(tk::kAttrDesktopFore),
+                                      App().GetAttr(tk::kAttrDesktopBack));
+        for (int row = 1; row <= screen.Rows(); ++row) {
+            ASSERT_EQ(Glyphs(screen, row, 1, 80), Repeat(glyph, 80)) << "row " << row;
+            for (int col = 1; col <= 80; ++col)
+                ASSERT_EQ(CellAt(screen, row, col).attr, attr) << "row " << row << " col " << col;
+        }
     }
     // Both end columns are included. The background is checked too, although a full block hides it
     // from view.
@@ -89,6 +100,7 @@
         // The bottom right cell shows that the fill's colours reach the far corner, not just the
         // cells sampled in row 13.
         EXPECT_EQ(CellAt(Screen(), 25, 80).attr, tk::MakeAttr(7, 0));
+        ExpectFill(c.glyph);
     }
     // Nothing selected: no wallpaper action.
     for (int w : {-1, 8}) {
@@ -287,17 +299,17 @@
 }
 
 TEST_F(WallpaperTest, AFillCharacterAfterAPictureReplacesIt) {
-    Start(25);
-    ApplyWallpaper(App(), 6);  // Bricks
-    EXPECT_EQ(App().GetAttr(tk::kAttrDesktopChar), 0);
-    ApplyWallpaper(App(), 1);  // Shading 1
-    EXPECT_EQ(App().GetAttr(tk::kAttrDesktopChar), 177);
-    // Reads every column of every row, as a piece of the bricks left anywhere would break the run
-    // of "▒".
-    for (int row = 1; row <= 25; ++row)
-        ASSERT_EQ(Glyphs(Screen(), row, 1, 80), Repeat("▒", 80)) << row;
-    EXPECT_EQ(CellAt(Screen(), 1, 1).attr, tk::MakeAttr(App().GetAttr(tk::kAttrDesktopFore),
-                                                        App().GetAttr(tk::kAttrDesktopBack)));
+    for (int rows : {25, 43, 50})
+        for (int picture = kFillWallpaperCount; picture < kWallpaperCount; ++picture) {
+            SCOPED_TRACE(std::string(kWallpaperNames[picture]) + " at " + std::to_string(rows));
+            Start(rows);
+            ApplyWallpaper(App(), picture);
+            EXPECT_EQ(App().GetAttr(tk::kAttrDesktopChar), 0);
+            ApplyWallpaper(App(), 1);  // Shading 1
+            EXPECT_EQ(App().GetAttr(tk::kAttrDesktopChar), 177);
+            // A piece of the picture left anywhere would break the run of "▒" or its colours.
+            ExpectFill("▒");
+        }
 }
 
 TEST_F(WallpaperTest, ASecondPictureReplacesTheFirst) {
@@ -313,5 +325,20 @@
     EXPECT_EQ(CellAt(Screen(), 2, 21).Back(), tk::kBlack);
 }
 
+TEST_F(WallpaperTest, ValuesOutsideTheListLeaveAPictureInPlace) {
+    for (int picture = kFillWallpaperCount; picture < kWallpaperCount; ++picture) {
+        SCOPED_TRACE(kWallpaperNames[picture]);
+        Start(25);
+        ApplyWallpaper(App(), picture);
+        // A copy, not a reference: the next Compose() may draw into the same buffer.
+        const tk::ScreenBuffer before = Screen();
+        for (int w : {-1, 8}) {
+            ApplyWallpaper(App(), w);
+            EXPECT_EQ(App().GetAttr(tk::kAttrDesktopChar), 0) << w;
+            EXPECT_TRUE(Screen() == before) << w;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vexlan
